Which code handles a window message currently depends on where its kind sits in the `MessageKind` enum. A kind that nobody handles is silently left to default handling, or, if it sits among the keys, treated as an ordinary key. We want one place in the window procedure that states for every message kind what happens and whether default handling follows, independent of enum order, and where a forgotten kind can be noticed at compile time. The two wheels should also share one counting rule. Events, key codes, mouse state and return values must stay exactly as they are.

The window procedure picks a handler in two steps today. `WindowProcedure` first asks `IsKeyMessage` and `IsPointerMessage` which group the message belongs to, and then `OnKey`, `OnPointer` or `OnWindow` switches over `m.kind` again. The two group tests are comparisons on the enum: `kind <= MessageKind::kChar` means a key, `kind >= MessageKind::kMouseMove` means the pointer, and whatever lies between them is a window message. The comment in `IsKeyMessage` admits that this relies on the enum order.

The order holds at present, so no message is misrouted now. The weakness is what happens when the enum grows. `MessageKind` is declared in the window host header, and nothing at that declaration makes the compiler check the comparisons here. A key kind appended at the end of the enum satisfies `>= kMouseMove` and goes to `OnPointer`, whose `default` label answers `true` and does nothing else. The message is lost without a warning.

The key group is worse. The switch in `OnKey` ends in `default: break;`, and the code after it calls `KeyCodeOf` and goes on as for an ordinary key. `kKeyDown` and `kKeyUp` are not named in that switch at all; they reach the key code only through this `default`. A new kind placed before `kChar` would take the same path and be handled as a key stroke, whatever it was meant to be.

There is also a plain reading cost. To learn what `kMaximize` does, I have to evaluate two comparisons against an enum in another header before I know which of three switches to open. The three `default` labels then hide whether a kind was left out on purpose or forgotten.

I want one switch over all the kinds, in a function `HandleMessage`, and no group tests. The pointer cases and the window cases already have the right form, so the simplest step is to let the switch of `OnPointer` run on into the cases of `OnWindow`. The `default` label, the closing braces and the second function head between them go away. The key cases go in front, and `kKeyDown` and `kKeyUp` now appear by name.

The alternative closest to the present code is to keep the three handlers and replace the comparisons with a function that lists the kinds of each group. That removes the dependence on the order, but each kind would then be named twice, once for its group and once in its handler, and the handlers would still need their `default` labels. A table of function pointers indexed by the kind would bring the dependence on the enum order straight back. The single switch avoids both problems.

`HandleMessage` deliberately has no `default` label. With GCC or Clang, the switch warning that `-Wall` includes then names an enumerator without a case. Whether the build uses that warning, or turns it into an error, still has to be checked in the build files. Without the warning, the single list is still easier to compare with the enum than three partial ones.

A function that returns `bool` still needs a return after such a switch, because an enum object can hold a value that no enumerator names. I return `true` there, so the window system handles such a message itself. A value above the last pointer kind gets the same answer today, through the `default` of `OnPointer`.

The system key down needs some care, because it can end early or continue as a key. In an inactive window it returns `true` at once. Return with Alt held calls `ToggleFullScreen` and returns `false`. Everything else continues into the common key code. I move these two checks into `OnSysKeyDown`, which ends with a call to `OnKey`, so the checks keep their order and `KeyCodeOf` is still not called for either early exit. `OnKey` then starts directly with the key code and no longer needs the `MouseState` parameter, since only the full-screen switch used it there.

The two wheel cases repeat the same rule on different counters: one step per message, down when `m.delta <= 0` and up otherwise, followed by an event that carries the new total. The comment that explains the rule stands only at the first of them. I put the rule and its comment into `WheelStep`, which takes the counter by reference together with the event kind. Each wheel case in the combined switch is then one call, and the two wheels cannot drift apart.

A wheel example shows that the results hold. With `mouse.wheel` at 0, a `kWheel` message with a delta of 120 makes the counter 1 today, sets a pending `kEventWheel` with 1 in its first field and returns `true`. Afterwards `WheelStep` adds 1 to the same counter, sets the same event with 1, and the case returns `true`. A following message with a delta of 0 takes the counter back to 0 in both versions, because 0 is not above zero and counts as a step down.

For a key, take `kSysKeyDown` with `vk::kReturn` and `altHeld` set. In an active window today, `IsKeyMessage` sends it to `OnKey`, the window switches and the result is `false`. Afterwards the `kSysKeyDown` case calls `OnSysKeyDown`, which makes the same call and returns `false`. In an inactive window both versions return `true` without switching. For `kSysKeyUp` both return `true` and leave no pending event.

The interface to the rest of the program does not move. `WindowProcedure` keeps its signature, still refreshes `mouse.inside` first, still posts the pending event after the handler has run, and returns the handler's answer. The update pass stores that answer as `defaultHandling` for the host, so a wrong boolean in one case would change what the window system does next. For that reason I keep the return of each existing pointer and window case as it is. The comment at the top of the source describes three handlers chosen by group, so it has to be reworded as well.

A test should pin down the returned value for all seventeen kinds, with `kSysKeyDown`, `kMaximize` and `kMouseLeave` each sent to an active and an inactive window. The existing tests already compare the return value against an expected one per message, so missing kinds probably fit in there. Beyond that, I would check that a system key down other than Alt+Enter in an active window still gives the same event as before, and that the two wheel counters move independently: a vertical step leaves `horizontalWheel` alone, and the reverse.

@@ -1,9 +1,9 @@
 /*
- * Routes each host window message to one of three handlers by its kind group (keys, pointer,
- * window) and turns it into effects on the key buffer, the key states, the mouse state and the
- * screen's event queue. WindowProcedure first refreshes whether the pointer is inside the client
- * area. It then lets the chosen handler fill one PendingEvent, posts that event if a screen
- * exists, and returns whether the window system's default handling should follow. Handlers may
+ * Handles every host window message in one switch over its kind (HandleMessage) and turns it into
+ * effects on the key buffer, the key states, the mouse state and the screen's event queue.
+ * WindowProcedure first refreshes whether the pointer is inside the client area. It then lets
+ * HandleMessage fill one PendingEvent, posts that event if a screen exists, and returns whether
+ * the window system's default handling should follow. The functions behind the switch may
  * also post events at once through Record, and those land in the queue before the pending one.
  * MouseState persists between messages and carries the enter, exit, button and wheel bookkeeping
  * from one message to the next.
@@ -167,38 +167,8 @@
     pending.Set(kEventButtonRelease, m.button);
 }
 
-// The kinds come in groups: keys, the window, the pointer (window_host.h).
-bool IsKeyMessage(MessageKind kind) {
-    // Relies on the enum order: every kind up to kChar is a key message, every kind from
-    // kMouseMove on is a pointer message, and the rest are window messages.
-    return kind <= MessageKind::kChar;
-}
-
-bool IsPointerMessage(MessageKind kind) {
-    return kind >= MessageKind::kMouseMove;
-}
-
-// Keys and typed characters.
-bool OnKey(WindowState& ws, MouseState& mouse, const WindowMessage& m, PendingEvent& pending) {
-    switch (m.kind) {
-        case MessageKind::kChar:
-            CharacterPath(m);
-            return true;
-        case MessageKind::kSysKeyUp:
-            return true;
-        case MessageKind::kSysKeyDown:
-            // System key downs in an inactive window are left entirely to default handling.
-            if (!ws.active) return true;
-            // Alt+Enter switches full screen and returns false so the window system does not act
-            // on the key.
-            if (m.virtualKey == vk::kReturn && m.altHeld) {
-                ToggleFullScreen(ws, mouse);
-                return false;
-            }
-            break;
-        default:
-            break;
-    }
+// Key downs and key ups, and the system key downs that OnSysKeyDown passes on.
+bool OnKey(WindowState& ws, const WindowMessage& m, PendingEvent& pending) {
     const int32_t code = KeyCodeOf(ws, m);
     // A key down posts its extended code once per repeat; characters come
     // through the character path, and with Alt held (a system key) the key
@@ -217,9 +187,47 @@
     return true;
 }
 
-// The pointer, its buttons and wheels.
-bool OnPointer(WindowState& ws, MouseState& mouse, const WindowMessage& m, PendingEvent& pending) {
+// System key downs: Alt+Enter is handled here, any other key goes the way of an ordinary key.
+bool OnSysKeyDown(WindowState& ws, MouseState& mouse, const WindowMessage& m,
+                  PendingEvent& pending) {
+    // System key downs in an inactive window are left entirely to default handling.
+    if (!ws.active) return true;
+    // Alt+Enter switches full screen and returns false so the window system does not act on the
+    // key.
+    if (m.virtualKey == vk::kReturn && m.altHeld) {
+        ToggleFullScreen(ws, mouse);
+        return false;
+    }
+    return OnKey(ws, m, pending);
+}
+
+// One step of either wheel; `total` is that wheel's counter in the mouse state.
+void WheelStep(int32_t& total, int32_t kind, const WindowMessage& m, PendingEvent& pending) {
+    // The wheel counters are running totals that move by one per message whatever the delta's
+    // size: deltas 120 then 240 give 1 then 2, and a delta of 0 counts as a step down.
+    total += m.delta <= 0 ? -1 : 1;
+    pending.Set(kind, total);
+}
+
+// What each message kind does, and whether the window system's default handling follows (true).
+bool HandleMessage(WindowState& ws, MouseState& mouse, const WindowMessage& m,
+                   PendingEvent& pending) {
+    // Every kind has its case and there is no default label, so that a compiler that checks
+    // switches over an enum names a kind that is missing here.
     switch (m.kind) {
+        // Keys and typed characters.
+        case MessageKind::kKeyDown:
+        case MessageKind::kKeyUp:
+            return OnKey(ws, m, pending);
+        case MessageKind::kSysKeyDown:
+            return OnSysKeyDown(ws, mouse, m, pending);
+        case MessageKind::kSysKeyUp:
+            return true;
+        case MessageKind::kChar:
+            CharacterPath(m);
+            return true;
+
+        // The pointer, its buttons and wheels.
         case MessageKind::kMouseMove:
             MouseMove(ws, mouse, m, pending);
             return true;
@@ -238,24 +246,13 @@
             ButtonUp(mouse, m, pending);
             return true;
         case MessageKind::kWheel:
-            // The wheel counters are running totals that move by one per message whatever the
-            // delta's size: deltas 120 then 240 give 1 then 2, and a delta of 0 counts as a step
-            // down.
-            mouse.wheel += m.delta <= 0 ? -1 : 1;
-            pending.Set(kEventWheel, mouse.wheel);
+            WheelStep(mouse.wheel, kEventWheel, m, pending);
             return true;
         case MessageKind::kHorizontalWheel:
-            mouse.horizontalWheel += m.delta <= 0 ? -1 : 1;
-            pending.Set(kEventHorizontalWheel, mouse.horizontalWheel);
-            return true;
-        default:
-            return true;
-    }
-}
-
-// The window itself: closing, activation, maximising, painting.
-bool OnWindow(WindowState& ws, MouseState& mouse, const WindowMessage& m, PendingEvent& pending) {
-    switch (m.kind) {
+            WheelStep(mouse.horizontalWheel, kEventHorizontalWheel, m, pending);
+            return true;
+
+        // The window itself: closing, activation, maximising, painting.
         case MessageKind::kClose:
             // The window stays open: the program decides what closing means.
             PostKey(kCloseCode);
@@ -278,9 +275,9 @@
             // picture.
             if (ws.screen != nullptr) MarkAllRowsDirty(*ws.screen);
             return true;
-        default:
-            return true;
-    }
+    }
+    // Reached only by a value that is no MessageKind; the window system may handle it.
+    return true;
 }
 
 }  // namespace
@@ -335,9 +332,7 @@
     // now.
     mouse.inside = ws.host->PointerInClient();
     PendingEvent pending;
-    const bool defaultHandling = IsKeyMessage(m.kind)       ? OnKey(ws, mouse, m, pending)
-                                 : IsPointerMessage(m.kind) ? OnPointer(ws, mouse, m, pending)
-                                                            : OnWindow(ws, mouse, m, pending);
+    const bool defaultHandling = HandleMessage(ws, mouse, m, pending);
     // The event is recorded before the window system's own handling.
     if (pending.set && ws.screen != nullptr) PostWindowEvent(*ws.screen, pending.event);
     return defaultHandling;
